The Spark job runs table tests do not say how a run whose text holds control characters is printed. The helper that prints the table takes only the runs, so a test has no way to ask for the text a terminal would get, where such characters appear escaped. Please let a test choose between terminal and piped output, and fix the whole table for both with an application id and name that contain control characters. This matters because the escaped text is longer, and the columns have to line up on what is displayed.

The helper `Printed` takes a vector of runs, opens a `console::ScopedOutputCapture`, prints the table and returns `capture.Text()`. Nothing in it touches the setting that decides how control characters are displayed. Whatever value `console::ServiceTextEscaped()` has when a test starts is the value the table is printed under. That is probably false in a test process, because the program turns it on at start only when standard output is a terminal.

That setting has a visible effect on this table. `PrintTabTable` appends each cell to the line and then calls `ShowServiceTextFrom` on it, and both the measuring pass and the writing pass build their lines that way. With escaping on, a control character other than tab or line break becomes a backslash, an `x` and two lowercase hex digits. One character therefore turns into four, and the column has to be measured on the longer form. A test that can only pass runs cannot state this.

I want the choice to be a second parameter of `Printed`, a small enum `Destination` with `kPipe` and `kTerminal`. A plain `bool` would also work, but `Printed(runs, true)` says nothing at the call site. The parameter defaults to `kPipe`, so calls that pass only runs still compile. They also become more definite, since the helper now switches escaping off for them and no longer inherits the process setting.

The alternative is to call `console::SetServiceTextEscaped` in the test that needs it. The setting belongs to the whole process, so each such test would have to remember to put it back, and a later test could inherit the wrong value. Doing it in the helper keeps the save and the restore in one function. I read the previous value first, set the wanted one before the capture exists, and restore the previous one after printing and before returning the text. The helper has no early return, so a guard class would add more code than it saves.

For input I use two runs. The first has the id `"\xc2\x9bK"`, which is U+009B in UTF-8 followed by `K`, and the name `"\x1b[31metl"`. This covers a C1 code point and a C0 byte, which the escaping rule lists separately. The second run has the plain values `app-2` and `etl`, so the table also shows how an ordinary row is padded next to the escaped one. I leave out tabs and line breaks, because the rule does not escape them and they would raise a different question about cell boundaries.

On a terminal the name is displayed as `\x1b[31metl`, which is eleven characters: four for the escape, four for `[31m` and three for `etl`. With one blank after it, the `AppName` column is twelve wide, and the header, the underline and the plain `etl` are padded to twelve as well. The id is displayed as `\x9bK`, five characters, which is exactly as long as the header `AppId`, so that column stays at six. If the columns were measured before escaping, the first row would stick out and the comparison would fail.

In a pipe the same name stays at eight characters, counting the escape byte as one. The underline of `AppName` also has eight dashes, so the column is nine wide. The id is two characters and gets four blanks. This relies on the aligner counting characters, not bytes or display cells. The header comment speaks only of padding in general, but the table's existing expectations probably already rest on that count, since they include a name in Chinese characters.

Both cases compare the whole table, as the header comment says this file does. Searching for a fragment such as the escaped name would prove the escaping but not the widths, and the widths are where a mistake would be easy to miss. Unset texts print as blanks and unset usage as 0, so the remaining cells of each row are fixed too. Having the two cases share one function for their runs makes it clear that only the destination differs between the two expected tables.

Two smaller things go along with this. I include `console/service_text.h` directly, because the helper now calls its functions and should not depend on another header to bring them in. The comment at the top describes what the helper does, so it has to mention that the helper also fixes the kind of output. The program itself needs no change, since the escaping and the measuring already behave this way.

@@ -2,6 +2,8 @@
  * Compares the printed table of Spark job runs as whole strings, so headers, underlines, padding
  * and line breaks are all fixed. Each test passes its runs to one helper, which captures the
  * console output while the shared list printer works with the Spark columns, and returns the text.
+ * The helper also fixes whether the output counts as a terminal, where control characters in a cell
+ * are shown escaped.
  * A change to a column's name, order or width therefore means changing the expected strings.
  */
 #include "engines/job_runs_list.h"
@@ -12,18 +14,28 @@
 #include <vector>
 
 #include "console/output.h"
+#include "console/service_text.h"
 #include "engines/spark/spark_job_runs.h"
 #include "support/listed_items.h"
 
 namespace cirrun::engines::spark {
 namespace {
 
-std::string Printed(std::vector<datas::ListJobRunResponseBodyJobRun> runs) {
+// What the table is printed for: a terminal is shown control characters escaped, a pipe gets them
+// unchanged.
+enum class Destination { kPipe, kTerminal };
+
+std::string Printed(std::vector<datas::ListJobRunResponseBodyJobRun> runs,
+                    Destination destination = Destination::kPipe) {
+  // The setting belongs to the whole process, so it is put back after printing.
+  const bool escaped_before = console::ServiceTextEscaped();
+  console::SetServiceTextEscaped(destination == Destination::kTerminal);
   // Must exist before the table is printed and is read while still in scope.
   console::ScopedOutputCapture capture;
   testing::UseListed(std::move(runs), [](auto& listed) {
     PrintListTable<JobRunsList<SparkJobRuns>>(listed);
   });
+  console::SetServiceTextEscaped(escaped_before);
   return capture.Text();
 }
 
@@ -77,5 +89,39 @@
             "|0                |\n");
 }
 
+// The first run has U+009B in its id and an escape byte in its name; the second is plain.
+std::vector<datas::ListJobRunResponseBodyJobRun> RunsWithControlCharacters() {
+  return {{.AppId = "\xc2\x9bK", .AppName = "\x1b[31metl"},
+          {.AppId = "app-2", .AppName = "etl"}};
+}
+
+TEST(JobRunsTableTest, TerminalShowsControlCharactersEscapedAndAligned) {
+  // The escaped name is eleven characters long, which widens the whole AppName column to twelve.
+  EXPECT_EQ(
+      Printed(RunsWithControlCharacters(), Destination::kTerminal),
+      "ID   |AppId |AppName     |AppStatus |JobRunId |SubmitTime |StartTime  "
+      "|EndTime |ReleaseVersion |ResourceUsage  |GpuResourceUsage |\n"
+      "---- |----- |--------    |-------   |-------- |---------  |---------- "
+      "|------  |-------------- |-------------- |--------------   |\n"
+      "1    |\\x9bK |\\x1b[31metl |          |         |           |           "
+      "|        |               |0              |0                |\n"
+      "2    |app-2 |etl         |          |         |           |           "
+      "|        |               |0              |0                |\n");
+}
+
+TEST(JobRunsTableTest, PipeGetsControlCharactersUnchanged) {
+  // Each control character counts as one, so the name is no longer than the underline.
+  EXPECT_EQ(
+      Printed(RunsWithControlCharacters(), Destination::kPipe),
+      "ID   |AppId |AppName  |AppStatus |JobRunId |SubmitTime |StartTime  "
+      "|EndTime |ReleaseVersion |ResourceUsage  |GpuResourceUsage |\n"
+      "---- |----- |-------- |-------   |-------- |---------  |---------- "
+      "|------  |-------------- |-------------- |--------------   |\n"
+      "1    |\xc2\x9bK    |\x1b[31metl |          |         |           |           "
+      "|        |               |0              |0                |\n"
+      "2    |app-2 |etl      |          |         |           |           "
+      "|        |               |0              |0                |\n");
+}
+
 }  // namespace
 }  // namespace cirrun::engines::spark
